The hotkey tests check only presses that somebody wrote down. Alt+2 and Alt+3 have no case, and neither do Alt+5, plain Pause and plain keypad Enter, which belong to the show. A hotkey entered in just one of the USB usage and position name lookups goes unnoticed if its press has no case.

Please cover those presses. The tests should also check that both lookups agree on every key of the PC keyboard with any modifiers, that each hotkey can be reached from some key, and that a typed character which is a hotkey means the same from a terminal.

`HotkeyLookup` takes one press at a time from a table and holds both lookups to the same expected `Hotkey`. That is a good check for a press that has a row. The comment above it promises more, though: it says that an entry added to or changed in just one of the lookups fails there. For an entry without a row, that is not true, because the test never asks about it.

The scene keys show the gap in its simplest form. The table goes from `Alt1`, with usage 0x1E, straight to `Alt4`, with usage 0x21. The header documents Alt+1 to Alt+4 as the starts of the four scenes, so `scene_2` and `scene_3` are promised but not checked. The digit usages are consecutive, which makes Alt+2 usage 0x1F with `Digit2` and Alt+3 usage 0x20 with `Digit3`.

Take Alt+2 as an example. Suppose `hotkey_for_code` returned `scene_3` for `Digit2` with Alt while `hotkey_for_usb_usage` returned `scene_2`. Under the present rows nothing asks about that press, so this table lets the mistake through. With a row that expects `Hotkey::scene_2`, the position name check fails and names the case `Alt2`.

The group of keys for the show has similar holes. It goes from plain Enter directly to Space, although the header gives Alt+Pause to the host and the keypad has an Enter key of its own. The suite comment already asks for the plain key of a hotkey to be added to that group if the show should still get it. I therefore want rows for plain `NumpadEnter` and plain `Pause`, both expecting `std::nullopt`. Alt+5 belongs there too, because it is the first digit past the documented range and catches a range that runs one too far.

More rows alone do not solve the larger problem, since the next one-sided entry can again be one that nobody writes a row for. `keys.h` already has what a general check needs: `pc_keys()` gives the USB usage and the position name of each key on a US PC keyboard. Walking over it and comparing `hotkey_for_usb_usage` with `hotkey_for_code` needs no expected values. It therefore covers presses that no one has thought about.

The comparison should run with all eight combinations of Shift, Ctrl and Alt, because an entry may differ only in its modifiers. Six of the combinations already have constants, so I need Alt+Shift and all three together as well. This test says nothing about which hotkey, if any, a combination such as Ctrl+Alt+Shift+F5 should be. It only requires that a window and a page get the same answer, which is the purpose of having two lookups for one key.

Agreement has a blind spot: two lookups that both lack a hotkey agree perfectly. So I also want a test that collects the hotkeys found over usages 0 to 255 with every modifier combination and compares them with the full list of 18 enumerators. If a hotkey loses its last key, it is absent from the collected set. If somebody adds a new hotkey with a key but does not list it, the collected set has one too many. Either way the test fails.

For that collection I prefer the raw usages to `pc_keys()`. The header describes `pc_keys()` as keys with the word that each puts in the keyboard buffer, so a key that puts nothing there may be absent from it. Pause is probably such a key, and its explicit rows cover it in both lookups. I write the enumerators out instead of casting integers up to the last one, because a cast would depend on `fullscreen` staying last. The suite comment should point to this list, so that whoever adds a hotkey knows about it.

The terminal is the third way in, and it can also drift from the other two. A `PcKey` holds the character its key types with and without Shift, so the tests can connect `hotkey_for_character` to the keyboard. Shift+Comma is an example: usage 0x36 with `SHIFT` gives `slower`, the key types `<`, and the terminal lookup must give `slower` for `<`. If `<` became `faster` in only one of these places, the comparison would fail and print the position name `Comma`.

This check has to start from the key, not from the character. The keypad probably types a period too, and nothing says that the keypad key has to step as the main one does. If I began with the character, I would be demanding a rule that the program does not state. Starting from a press that is already a hotkey avoids this. Keys that type nothing, such as F1, are skipped, because a terminal has no character for them.

The sweep over the keyboard needs a guard against passing without doing anything. If `pc_keys()` returned an empty span, the loop would compare nothing and succeed, so the test first asserts that the span is not empty. A failure message must also identify the press, because a sweep has no case name. The position name together with the three modifier flags is enough for that.

I leave `hotkey_help()` alone. Whether its list gives the four scenes a line each or a shared one still has to be checked, and a test that guesses could fail on a correct program. The comment on the parameterised test should now promise only what its rows deliver and name the sweep that handles the rest. All of this concerns only the tests, and the lookups behave as they do today.

@@ -2,7 +2,10 @@
 // (USB usage) or a page (position name) reports it, and keys the show should see are none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "host/input/hotkeys.h"
 
@@ -19,8 +22,8 @@
 
 class HotkeyLookup : public testing::TestWithParam<HotkeyCase> {};
 
-// Both lookups are held to the same expected value, so an entry added to or changed in just one of
-// them fails here.
+// Both lookups are held to the same expected value, so a listed press changed in just one of them
+// fails here; `UsageAndCodeAgreeOnTheWholeKeyboard` compares the presses that have no row.
 TEST_P(HotkeyLookup, IsTheSameByUsageAndByCode) {
     const HotkeyCase& key = GetParam();
     EXPECT_EQ(hotkey_for_usb_usage(key.usb_usage, key.modifiers), key.hotkey);
@@ -35,13 +38,19 @@
 constexpr KeyModifiers ALT{false, false, true};
 constexpr KeyModifiers CTRL_ALT{false, true, true};
 constexpr KeyModifiers CTRL_SHIFT{true, true, false};
+constexpr KeyModifiers ALT_SHIFT{true, false, true};
+constexpr KeyModifiers CTRL_ALT_SHIFT{true, true, true};
+
+// Every combination there is, for the tests that sweep over the keyboard.
+constexpr std::array ALL_MODIFIERS{NONE,     SHIFT,      CTRL,      ALT,
+                                   CTRL_ALT, CTRL_SHIFT, ALT_SHIFT, CTRL_ALT_SHIFT};
 
 // Modifiers must match exactly, not merely be present: Ctrl+P pauses but Ctrl+Alt+P is no hotkey,
 // and F5 takes a screenshot with Ctrl, records once Alt or Shift is added, and does nothing for
 // the host alone. Shift also picks between two hotkeys on one key, as the bracket keys show: a
 // second without it, a scene with it. When adding a hotkey, add its plain key to the second group
 // too if the show should still get that. The names become test names, so they must be unique and
-// hold no spaces or punctuation.
+// hold no spaces or punctuation. A new hotkey also belongs in the list of `EveryHotkeyHasAKey`.
 INSTANTIATE_TEST_SUITE_P(
     Hotkeys, HotkeyLookup,
     testing::Values(HotkeyCase{"AltPause", 0x48, "Pause", ALT, Hotkey::pause},
@@ -63,6 +72,8 @@
                     HotkeyCase{"RightBrace", 0x30, "BracketRight", SHIFT, Hotkey::next_scene},
                     HotkeyCase{"AltHome", 0x4A, "Home", ALT, Hotkey::to_start},
                     HotkeyCase{"Alt1", 0x1E, "Digit1", ALT, Hotkey::scene_1},
+                    HotkeyCase{"Alt2", 0x1F, "Digit2", ALT, Hotkey::scene_2},
+                    HotkeyCase{"Alt3", 0x20, "Digit3", ALT, Hotkey::scene_3},
                     HotkeyCase{"Alt4", 0x21, "Digit4", ALT, Hotkey::scene_4},
                     HotkeyCase{"LessThan", 0x36, "Comma", SHIFT, Hotkey::slower},
                     HotkeyCase{"GreaterThan", 0x37, "Period", SHIFT, Hotkey::faster},
@@ -76,8 +87,60 @@
                     HotkeyCase{"Slash", 0x38, "Slash", NONE, std::nullopt},
                     HotkeyCase{"F5", 0x3E, "F5", NONE, std::nullopt},
                     HotkeyCase{"Enter", 0x28, "Enter", NONE, std::nullopt},
+                    HotkeyCase{"KeypadEnter", 0x58, "NumpadEnter", NONE, std::nullopt},
+                    HotkeyCase{"Pause", 0x48, "Pause", NONE, std::nullopt},
+                    HotkeyCase{"Alt5", 0x22, "Digit5", ALT, std::nullopt},
                     HotkeyCase{"Space", 0x2C, "Space", NONE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no expected values, so an entry that only one lookup has fails even without a row above.
+TEST(Hotkeys, UsageAndCodeAgreeOnTheWholeKeyboard) {
+    ASSERT_FALSE(pc_keys().empty());
+    for (const PcKey& key : pc_keys()) {
+        for (const KeyModifiers& modifiers : ALL_MODIFIERS) {
+            EXPECT_EQ(hotkey_for_usb_usage(key.usb_usage, modifiers),
+                      hotkey_for_code(key.code, modifiers))
+                << key.code << " shift " << modifiers.shift << " ctrl " << modifiers.control
+                << " alt " << modifiers.alt;
+        }
+    }
+}
+
+// Goes through the usages rather than `pc_keys()`, which may lack a key that puts nothing in the
+// keyboard buffer.
+TEST(Hotkeys, EveryHotkeyHasAKey) {
+    const std::set<Hotkey> expected = {
+        Hotkey::pause,          Hotkey::step,       Hotkey::step_back, Hotkey::back_second,
+        Hotkey::forward_second, Hotkey::to_start,   Hotkey::scene_1,   Hotkey::scene_2,
+        Hotkey::scene_3,        Hotkey::scene_4,    Hotkey::slower,    Hotkey::faster,
+        Hotkey::previous_scene, Hotkey::next_scene, Hotkey::help,      Hotkey::screenshot,
+        Hotkey::record,         Hotkey::fullscreen,
+    };
+    std::set<Hotkey> found;
+    for (unsigned usage = 0; usage < 256; ++usage) {
+        for (const KeyModifiers& modifiers : ALL_MODIFIERS) {
+            if (const auto hotkey = hotkey_for_usb_usage(usage, modifiers)) {
+                found.insert(*hotkey);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Starts from the key, since two keys may type the same character and only one be a hotkey. Keys
+// that type nothing, such as F1, have no character to compare.
+TEST(Hotkeys, ATerminalAgreesWithTheKeyThatTypesTheCharacter) {
+    for (const PcKey& key : pc_keys()) {
+        for (const bool shift : {false, true}) {
+            const char typed = shift ? key.shifted : key.character;
+            const auto hotkey = hotkey_for_usb_usage(key.usb_usage, shift ? SHIFT : NONE);
+            if (hotkey && typed != 0) {
+                EXPECT_EQ(hotkey_for_character(static_cast<unsigned char>(typed)), hotkey)
+                    << key.code << " shift " << shift;
+            }
+        }
+    }
+}
 
 // A terminal sends characters rather than keys and modifiers, so Shift is already part of the
 // byte: '[' and '{' arrive as different values and need no modifier argument.
